The verify and extract tests mostly use packages that are wrong by a wide margin: a record three bytes too long, an offset of 99999, a 271-character name on extract. A limit that is off by one could pass unnoticed, and so could a check that refuses too much. Please test packages right at the edges: data ending one byte outside or one byte short, damage in the last byte, a digest that is almost all zeros, and names of 259 characters on verify and 260 on extract. Also show that verify accepts a delete list of plain file names.

The verify table pairs an alteration of a good package with an exit code and a piece of JSON, and the extract table pairs an alteration with words expected on standard error. Both are sound, but many of the alterations are crude. The bounds case adds 3 to `records[1].size`, the offset case writes 99999, and the overlong name on extract has 271 characters. They prove that a check exists, not where its limit lies.

The bounds check is the clearest example. `b.txt` occupies the end of the data area, so a correct check must refuse a size of 5 where the file has 4 bytes. With the present `size += 3` the record claims 7 bytes, and a comparison that wrongly tolerates one or two extra bytes still reports `outside`. With `size += 1` the same faulty comparison lets the record through to the digest check, and the expected `outside` status does not appear.

The offset needs the same treatment for a slightly different reason. An offset of 99999 is beyond the end on its own, so a check that compares the offset alone would satisfy that case. Moving the offset of `b.txt` forward by one leaves it inside the area with an unchanged size of 4, and the sum of the two ends one byte too far. That pins the addition rather than either field.

The other direction matters as well. If `b.txt` is declared with 3 bytes, the record reads `bet`, which lies wholly inside the data area. The bounds have nothing to complain about, so the right answer from verify is `mismatch`, not `outside`. On extract the same package should give `Checksum error! (1014)` for `\App\sub\b.txt`, because the data can be read and simply does not fit its digest. Asking both commands about one package also ties the two descriptions of the fault together.

Damage is tested near the start of the data at present: verify alters `data[1]` and extract alters `data[0]`. Hashing that stops a byte early, or that covers only the first record properly, would still notice those. Writing `X` over `data.back()` changes the final byte of `b.txt`, so `beta` becomes `betX`. Verify must then report a mismatch, and extract must name `\App\sub\b.txt` in the checksum error, not the first file.

The zero digest is a special value: it means there is nothing to check, so verify answers `unverified` and exits 0. That makes its recognition worth guarding, since a loose test for zero would silently skip a real digest. A digest of thirty-one zeros followed by a 1 is the closest neighbour. It is an ordinary digest that does not belong to the first record's data, so the expected result is exit 1 with `mismatch`. If only a leading part of the text were compared, the package would come back as `unverified` and the case would fail.

For names, verify already uses exactly 260 characters, which is the refused side of the limit. What is missing is the accepted side. A name of 259 characters should exit 0, and with that pair in place the limit can move in neither direction unnoticed. The exit code carries the weight there, because the `verified` status in the JSON could equally come from the second record, whose digest still matches.

Extract has the reverse situation: its overlong name is 271 characters, eleven above the limit. A name of exactly 260 should give `Not enough space to extract! (1009)` and the explanation ending in `(this one has 260)`. I keep the 271-character package alongside it, because at 260 the reported length equals the limit, and a message that printed the limit twice would look right. The two cases together show that the count belongs to the name. The present comment, which calls 271 characters past the 260 the device allows, is also loose, since 260 is itself refused, so I reword it.

I considered installing a 259-character name through extract too. Built as a single component it would have 258 letters, and many host file systems stop at 255 bytes per component, so the result would depend on the machine and not on the tool. Splitting it into folders would avoid that, but it would also exercise the creation of long folder paths, which is a different question. Verify only has to judge the stored name, so the accepted side belongs there.

The delete list gets an accepted neighbour for the same reason as the name. The refused lists contain a wildcard or a folder that the device cannot lose, and a verify that rejected any nonempty list would satisfy both of them. A list of `\old.txt` and `\Old\x.txt`, separated by the usual bar, has neither fault and should exit 0. I stay with plain files because I would have to check how verify treats other items close to the protected folders before asserting anything about them.

Four cases now need a name of a chosen length, and writing `u"\\"` plus a count of letters each time hides the number that matters, because the total is always one more than the count. A small static helper in the fixture that takes the total length, with the limit of 260 as a constant beside it, makes them read as the limit, one below it and eleven above it. Being static, both can be used from the lambdas without a capture, which matters because `change` is a plain function pointer.

No loop needs to change. The verify loop already compares the JSON and text exit codes for each row, so the new rows get both forms. The existing refusals keep their expectations, and the 260-character and 271-character names are the same strings as before, only built by the helper. The `size += 3` and 99999 rows stay too, since they cover gross errors that a boundary case does not replace, such as an offset far beyond the file.

@@ -33,6 +33,14 @@
   }
   std::string Read(const std::string& path) {
     return testing_support::FileText(path);
+  }
+  // The device's MAX_PATH: a name of this many characters or more is refused.
+  static constexpr size_t kMaxPath = 260;
+  // An absolute device name of exactly `length` characters, the leading backslash included, as a
+  // record stores it.
+  static std::string NameOfLength(size_t length) {
+    return testing_support::Utf16Le(u"\\" +
+                                    std::u16string(length - 1, u'n'));
   }
   // Two records whose digests match their data, so the unchanged package verifies; each case
   // alters a copy.
@@ -60,6 +68,20 @@
          p->records[0].digest = testing_support::Utf16Le(kZero);
        },
        0, "\"status\": \"unverified\""},
+      {"digest one character from zero",
+       [](RawPackage* p) {
+         // Thirty-one zeros and a 1 are a digest like any other, so it is checked and fails.
+         std::u16string d = kZero;
+         d.back() = u'1';
+         p->records[0].digest = testing_support::Utf16Le(d);
+       },
+       1, "\"status\": \"mismatch\""},
+      {"damaged last byte",
+       [](RawPackage* p) {
+         // The last byte of the data area is the last byte of b.txt.
+         p->data.back() = 'X';
+       },
+       1, "\"status\": \"mismatch\""},
       {"damaged data", [](RawPackage* p) { p->data[1] = 'X'; }, 1,
        "\"status\": \"mismatch\""},
       {"upper-case digest",
@@ -83,22 +105,51 @@
       {"data past the data area",
        [](RawPackage* p) { p->records[1].size += 3; }, 1,
        "\"status\": \"outside\""},
+      {"data one byte past the data area",
+       [](RawPackage* p) {
+         // b.txt ends where the data area ends, so one more byte is already outside.
+         p->records[1].size += 1;
+       },
+       1, "\"status\": \"outside\""},
+      {"offset one byte late",
+       [](RawPackage* p) {
+         // The offset itself is inside the data area; offset and size together end one byte past it.
+         p->records[1].offset += 1;
+       },
+       1, "\"status\": \"outside\""},
+      {"size one byte short",
+       [](RawPackage* p) {
+         // "bet" lies inside the data area, so the digest refuses it, not the bounds.
+         p->records[1].size -= 1;
+       },
+       1, "\"status\": \"mismatch\""},
       {"offset past the end",
        [](RawPackage* p) { p->records[1].offset = 99999; }, 1,
        "\"status\": \"outside\""},
       {"name reaching MAX_PATH",
        [](RawPackage* p) {
          // A backslash and 259 letters make 260 characters, reaching MAX_PATH.
-         p->records[0].name =
-             testing_support::Utf16Le(u"\\" + std::u16string(259, u'n'));
+         p->records[0].name = NameOfLength(kMaxPath);
        },
        1, "MAX_PATH"},
+      {"longest name below MAX_PATH",
+       [](RawPackage* p) {
+         // 259 characters, one fewer than the case above, are accepted.
+         p->records[0].name = NameOfLength(kMaxPath - 1);
+       },
+       0, "\"status\": \"verified\""},
       {"letter-case twins",
        [](RawPackage* p) {
          // Differs from record 0 only in letter case; verify warns but exits 0.
          p->records[1].name = testing_support::Utf16Le(u"\\APP\\A.TXT");
        },
        0, "names the same file as '\\\\App\\\\a.txt' (letter case aside)"},
+      {"delete items naming plain files",
+       [](RawPackage* p) {
+         // Neither a wildcard nor a protected folder, so a delete list alone is no fault.
+         p->delete_list = "\\old.txt|\\Old\\x.txt";
+       },
+       0, "\"status\": \"verified\""},
       {"wildcard delete item",
        [](RawPackage* p) { p->delete_list = "\\Old\\*.txt"; }, 1, "wildcard"},
       {"delete item naming a folder the device cannot lose",
@@ -189,6 +240,16 @@
       {[](RawPackage* p) { p->data[0] = 'X'; },
        {"\\App\\a.txt: Checksum error! (1014); last error 0 (no error)"}},
       {[](RawPackage* p) {
+         // The last byte of the data area is the last byte of b.txt.
+         p->data.back() = 'X';
+       },
+       {"\\App\\sub\\b.txt: Checksum error! (1014)"}},
+      {[](RawPackage* p) {
+         // One byte short of "beta", so what is read no longer fits the digest.
+         p->records[1].size -= 1;
+       },
+       {"\\App\\sub\\b.txt: Checksum error! (1014)"}},
+      {[](RawPackage* p) {
          p->records[1].size = 100000;  // past the end of the file
          // With no digest to check, the failure can only come from reading past the end.
          p->records[1].digest = testing_support::Utf16Le(kZero);
@@ -213,9 +274,16 @@
        {"\\what?.txt: Not enough space to extract! (1009)",
         "the device refuses this name"}},
       {[](RawPackage* p) {
-         // One backslash and 270 letters make 271 characters, past the 260 the device allows.
-         p->records[1].name =
-             testing_support::Utf16Le(u"\\" + std::u16string(270, u'n'));
+         // One backslash and 259 letters make 260 characters, the shortest name refused for its
+         // length.
+         p->records[1].name = NameOfLength(kMaxPath);
+       },
+       {"Not enough space to extract! (1009)",
+        "the device refuses paths of 260 characters or more (this one has "
+        "260)"}},
+      {[](RawPackage* p) {
+         // At 271 characters the count reported must be the name's own, not the limit.
+         p->records[1].name = NameOfLength(kMaxPath + 11);
        },
        {"Not enough space to extract! (1009)",
         "the device refuses paths of 260 characters or more (this one has "
